The shared check in the nmChunks tests accepts results the browser extension could not join. It passes when no frame comes back for an empty text, when "more" is present but not true, when "text" is missing, and when a frame holds a raw control character that JSON forbids. It would also reject correct frames for a limit below 64, which the function counts as 64. The tests should hold frames to the documented form in these cases and cover an empty text and limits below 64. The wrong-count case of the over-limit test should also fail cleanly.

The extension relies on a small contract. A message travels as an object with "text", a slice that is not the last also carries "more" set to true, and a limit below 64 counts as 64. expectCarried is meant to check a result against that contract for every row of the table, so whatever it lets through goes unnoticed in all of those rows at once. Reading it against the contract, I find several places where it is too loose and one where it is too strict.

The first loose place is the empty result. All checks on single frames sit inside the loop over frames, and the only check after it compares joined with text. If nmChunks("", 64) returned an empty vector, the loop would not run, joined would be "" and the comparison would pass. The row named "empty" therefore proves nothing about whether a message is sent. With the new assertion that frames is not empty, the same result fails immediately.

I am fairly confident that one frame is the right expectation for an empty text. The contract says that a message travels as an object with "text" and makes no exception for an empty one. The check itself already guards the UTF-8 test with a condition on slice being non-empty, which suggests that an empty slice is an expected result. I also want a direct test that the empty text gives exactly {"text":""}, because it states the rule where a reader will look for it.

The second loose place is "more". The present line compares only isMember("more") with whether the frame is the last one. A first frame such as {"more":false,"text":"abc"} satisfies it, although a reader that looks at the value would stop joining there. Under the new lines that frame fails, because "more" has to be a boolean and has to be true. For the last frame I keep the requirement that "more" is absent, as the contract leaves it out rather than setting it to false.

The third is "text". On a const Json::Value, looking up a missing member gives a null value, and asString turns null into an empty string. A last frame of {} would therefore contribute an empty slice without complaint, and if the earlier slices already gave the whole text, the comparison would pass. Requiring isString on the member closes this. I also compare the number of members, one for the last frame and two for the others, so that a stray extra member does not quietly eat into the limit.

Before any member is looked up, the frame has to be an object. A strict reader still accepts an array at the top level, and calling isMember on an array raises an error inside jsoncpp instead of reporting which frame is wrong. I make the object check and the string check fatal, since nothing after them makes sense when they fail. The checks on "more" and on the member count stay non-fatal, so that one run can report several wrong frames.

The comment above parsed claims that a frame passes only as standard JSON. As far as I know, that is not quite true of jsoncpp: even in strict mode its reader copies a raw control character inside a string, while JSON requires it to be escaped. If nmChunks wrote the byte 0x01 as it is, the frame would parse, the slice would come back unchanged, and the row about control characters would pass. A browser's parser would probably reject the whole message.

Writing a separate JSON validator would be too much for this. The frames are documented in a compact form with no whitespace between tokens, so no byte below 0x20 has any business in a frame, inside a string or outside. A none_of over the bytes in parsed is enough, and it takes each byte as unsigned char so that UTF-8 bytes above 0x7F are not mistaken for negative values. The comment has to change as well, since it credits strict mode with more than it does.

The place that is too strict is the size check. It compares each frame with maxFrame as passed, but a limit below 64 counts as 64. For a limit of 0, even the shortest correct frame is longer than 0 bytes, so ASSERT_LE would fail on correct output. This is probably why no row uses such a limit. I compute the limit in force with std::max and compare against that. For limits of 64 and above the bound is the same as before.

With that corrected, the table can take rows for a limit of 0 and for 63, the latter with multibyte text so that the cut between characters is exercised at the smallest size too. Fitting into 64 bytes does not by itself show that the limit counts as 64, because smaller slices would also fit. So I want one more test that compares the frames for limits 0, 1 and 63 with the frames for 64. Its text is 200 bytes long, which cannot fit into one frame of 64 bytes, so the comparison covers real cutting.

Finally, the test for a text over the limit checks the number of frames with EXPECT_EQ and then reads frames[0]. If the vector were empty, that read would be undefined behaviour and could crash the test program instead of giving a clear failure. Making the count check fatal solves it, and the expected values remain four frames and a first frame of exactly kNmMaxToBrowser bytes. I change only what the tests demand and expect nothing of nmChunks beyond its documented contract.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Strict mode rejects comments and other lenient forms, so a frame passes only as standard JSON.
+// Strict mode rejects comments and other lenient forms, but the reader still takes a raw control
+// character inside a string, which JSON forbids. The frames have no whitespace between their
+// tokens, so no byte below 0x20 may stand anywhere in one.
 Json::Value parsed(const std::string& frame) {
+    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(),
+                             [](unsigned char byte) { return byte < 0x20; }))
+        << "raw control character in " << frame.substr(0, 80);
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -36,16 +42,31 @@
     return text;
 }
 
-// Every frame fits, is JSON, only the last lacks "more", no slice starts inside a UTF-8
-// sequence, and the slices joined give the text back.
+// The least limit nmChunks works with; a lower one counts as this.
+constexpr std::size_t kLeastLimit = 64;
+
+// There is a frame even for an empty text. Every frame fits the limit in force and is a JSON
+// object with a string "text"; "more" is true in all but the last, which lacks it, and there are
+// no other members. No slice starts inside a UTF-8 sequence, and the slices joined give the text
+// back.
 void expectCarried(const std::string& text, std::size_t maxFrame) {
+    const std::size_t limit = std::max(maxFrame, kLeastLimit);
     const std::vector<std::string> frames = nmChunks(text, maxFrame);
+    ASSERT_FALSE(frames.empty());
     std::string joined;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_LE(frames[i].size(), maxFrame) << "frame " << i;
+        ASSERT_LE(frames[i].size(), limit) << "frame " << i;
         const Json::Value frame = parsed(frames[i]);
+        ASSERT_TRUE(frame.isObject()) << "frame " << i;
+        // A missing "text" would read as an empty slice below.
+        ASSERT_TRUE(frame["text"].isString()) << "frame " << i;
         const bool last = i + 1 == frames.size();
-        EXPECT_EQ(frame.isMember("more"), !last) << "frame " << i;
+        if (last) {
+            EXPECT_FALSE(frame.isMember("more")) << "frame " << i;
+        } else {
+            EXPECT_TRUE(frame["more"].isBool() && frame["more"].asBool()) << "frame " << i;
+        }
+        EXPECT_EQ(frame.size(), last ? 1u : 2u) << "frame " << i;
         const std::string slice = frame["text"].asString();
         if (!slice.empty()) {
             // UTF-8 continuation bytes have the form 10xxxxxx, so a masked value of 0x80 would
@@ -73,6 +94,9 @@
     Texts, NmChunksTest,
     ::testing::Values(ChunkCase{"short", R"({"name":"queue_begin"})", kNmMaxToBrowser},
                       ChunkCase{"empty", "", 64}, ChunkCase{"plain", repeat("abcdefghij", 100), 64},
+                      ChunkCase{"limit_of_zero", repeat("abcdefghij", 100), 0},
+                      ChunkCase{"multibyte_just_below_the_least_limit",
+                                repeat("下载\xF0\x9F\x93\x81", 30), 63},
                       ChunkCase{"quotes_double_in_size", repeat(R"("\)", 200), 80},
                       ChunkCase{"control_characters_grow_sixfold", repeat("\x01\x1f\n", 100), 70},
                       ChunkCase{"multibyte_never_cut", repeat("下载\xF0\x9F\x93\x81", 300), 67},
@@ -80,6 +104,22 @@
                                 repeat(R"({"fileUrl":"http://h/\u4e0b\"x"},)", 120000),
                                 kNmMaxToBrowser}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NmChunks, AnEmptyTextTravelsAsOneFrame) {
+    const std::vector<std::string> frames = nmChunks("");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], R"({"text":""})");
+}
+
+TEST(NmChunks, ALimitBelowTheLeastCountsAsTheLeast) {
+    const std::string text = repeat("abcdefghij", 20);
+    const std::vector<std::string> least = nmChunks(text, kLeastLimit);
+    // The text is longer than the limit, so the comparison covers frames that were really cut.
+    ASSERT_GT(least.size(), 1u);
+    for (const std::size_t maxFrame : {std::size_t{0}, std::size_t{1}, kLeastLimit - 1}) {
+        EXPECT_EQ(nmChunks(text, maxFrame), least) << "limit " << maxFrame;
+    }
+}
 
 TEST(NmChunks, ATextThatFitsTravelsWhole) {
     const std::string text = R"({"id":1,"name":"down_begin"})";
@@ -95,7 +135,7 @@
     const std::vector<std::string> frames = nmChunks(text);
     // The wrapper takes part of every frame, so three limits' worth of text needs a fourth frame,
     // while the first frame is filled exactly to the limit.
-    EXPECT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].size(), kNmMaxToBrowser);
 }
 
